The unplug tests lose the turntable's chip only while stepper moves run as chip-clocked step trains, the controller's default. A host can also choose one USB write per edge, and losing the chip there is untested. Run the counted move, the continuous rotation, the sequence and the failing USB wire in both modes, and check that the chosen mode still holds once a chip is open again. Also cover, in both modes, a chip unplugged during a slow step, and a second loss after switching modes. The affected tests may get new names; no existing check may get weaker.

The stepper tests here open model 0, set counts and speed, start a move and pull the chip. None of them says how the steps are to be written, so they all get the controller's default, which is chip-clocked step trains. The controller also offers `SetChipClockedStepTrains(false)`, which writes each step edge with a USB write of its own. A host that picks that mode depends on loss handling that these tests never reach.

The gap matters because the two modes probably notice a dead chip at different points. A train goes out in blocks of bytes, so a failing write turns up at the next block. With one write per edge, the failure can only turn up at the next edge, and a step time may lie in between. Whatever the driver does after a failed write, a test that runs only trains says little about the other path.

I want the same expectations in both modes, not a weaker copy for the second one. The host must hear of exactly one loss, no capture may be reported, the last error must be `ChipLost`, and the threads must be gone. The natural tool is a parameterised fixture, which `UsbWireFault` already uses for the kinds of wire fault. Copying each test with one extra call would also work, but the copies would drift apart, and a failure would not tell as plainly which mode broke.

A bare `bool` parameter would do, but `true` at a call such as `startLongStepperMove(device, true)` says nothing to the reader. I use a small `StepWriting` enum with a `PrintTo`, so that GoogleTest can build readable names from it. `DuringAStepperMove` then runs once as `ChipClockedTrains` and once as `WritePerEdge`.

The choice has to be made after the open, because the controller ignores it without a device. That is why `chooseStepWriting` is called after `openModel` and before the move starts. The fixture also remembers the choice, so that later checks can compare against it. Its initial value is trains, which matches the controller's default, so tests that choose nothing can still share `expectRecovery`.

Checking that the choice took effect needs some care. `isChipClockedStepTrains()` is true only when trains are chosen and the chip's bit-bang clock is known, and on a busy machine the open may fail to time that clock. With trains chosen and a `chipByteClockFactor()` of 16, the check expects true; with a factor of 0 it expects false. With one write per edge chosen, it expects false whatever the factor is. A plain `EXPECT_TRUE` for trains would therefore be open to failures that have nothing to do with unplugging.

The same check belongs after the recovery. The controller documents that the choice survives closing and reopening, unlike the motor settings, and a lost chip closes the device without the host asking for it. Today `expectRecovery` opens the returned chip, sets 72 counts and makes a 9-step move, which would pass just as well if the controller had silently gone back to trains. With the check in place, the short move is known to run in the mode that was lost. The second shoot of the sequence test and the reopened chip of the wire test get the same check.

The slow step deserves a test of its own. `startLongStepperMove` currently fixes the step time at 2 ms and waits for 20 steps, so the next edge is never far off. I give it a step time and a step count as parameters, with 2 and 20 as their defaults. The new test passes 500 and 2: the chip goes after the second step, when the next edge may be about half a second away. Waiting for 20 steps at 500 ms would take around 10 s of the 20 s limit for no benefit.

In that test the number of steps read just after the unplug must still be the number once the host has been told. This is the same equality that the 2 ms test already makes. The move is planned for 2000 steps, so it cannot end by itself before the loss is noticed, and a missing notice cannot be mistaken for a finished move.

The other new test loses two chips in a row. The first goes in the mode of the parameter; a second chip is attached, the mode is switched, and that chip is lost too. If the driver kept something from the first loss that only one mode clears, this is where it should show. The order is covered both ways, since the parameter decides which mode comes first.

For that, `expectHostToldOfLostChip` can no longer insist on one `Disconnected` notice in total. It gets a `losses` parameter with a default of 1, so the existing calls still wait for exactly one notice and the second loss waits for exactly two. The check that no `RotationStopped` notice came stays as it is, and it holds here as well because neither long move arrives. The test ends with `expectRecovery` on the second chip, which by then is the one the controller last found.

For the wire fault I combine the three fault kinds with the two modes, which gives six cases instead of three. The bound of six steps after the fault was reasoned from a train block of 16 ms at 3 ms a step. A write per edge leaves far less in the chip's buffer, so the bound is generous there but still correct. I keep it for both modes, since a tighter figure would rest on how much the chip holds at the moment of the fault. The skip outside the USB-level simulation stays at the top of the test.

The visible side effect is in the test names. The stepper tests move from `Unplug` to `StepperUnplug` with an instantiation prefix and a mode suffix, and the wire cases are named after their kind and mode instead of an index. Any filter that spells out an old full name would need a look. The DC and shutter tests keep their names, because neither is about how a step is written.

The cost is run time: the stepper cases roughly double, and the two new tests run in both modes. The sequence test is the longest, since it needs 400 steps before the plug is pulled, but this should stay well inside the 20 s limit even if each per-edge step takes a few milliseconds more. What the tests pin down is that a lost chip looks the same to the host in either mode, and that the mode the host chose is still in force afterwards.

@@ -1,7 +1,8 @@
 // The turntable's chip unplugged in the middle of what the SDK does with it:
 // the host hears of it on its own thread, the device is released, the next
 // open fails as the chip found is gone, and once the chip is back the SDK
-// works as before.
+// works as before. The stepper cases run for both ways the SDK writes steps:
+// as chip-clocked trains, and with one USB write per edge.
 #include "LxSettingsKeys.h"
 #include "PinProtocolChecker.h"
 #include "ReliabilityTest.h"
@@ -11,31 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// How the SDK puts the steps of a stepper move on the pins.
+enum class StepWriting { ChipClockedTrains, WritePerEdge };
+
+// Readable test names and failure messages.
+void PrintTo(StepWriting writing, std::ostream* out) {
+    *out << (writing == StepWriting::ChipClockedTrains ? "ChipClockedTrains" : "WritePerEdge");
+}
+
 class Unplug : public ReliabilityTest {
 protected:
-    // A stepper move of 2,000 steps at 2 ms a step, long enough to be cut off
-    // once it has turned 20 steps.
-    void startLongStepperMove(ftdisim::DeviceId device) {
+    // Tells the controller, which must have a device open, how to write its
+    // stepper moves from now on.
+    void chooseStepWriting(StepWriting writing) {
+        stepWriting = writing;
+        control->SetChipClockedStepTrains(writing == StepWriting::ChipClockedTrains);
+        expectStepWritingInForce();
+    }
+
+    // The open stepper model writes its moves as chosen last. Trains also need
+    // a chip whose bit-bang clock the open could time.
+    void expectStepWritingInForce() {
+        const bool trains = stepWriting == StepWriting::ChipClockedTrains;
+        EXPECT_EQ(control->isChipClockedStepTrains(),
+                  trains && control->chipByteClockFactor() != 0)
+            << control->chipByteClockProblem().toStdString();
+    }
+
+    // A stepper move of 2,000 steps, long enough to be cut off once it has
+    // turned `turned` steps.
+    void startLongStepperMove(ftdisim::DeviceId device, StepWriting writing,
+                              unsigned int stepTimeMs = 2, unsigned long long turned = 20) {
         ASSERT_TRUE(openModel(*control, 0));
+        chooseStepWriting(writing);
         control->SetCountsPerRevolution(200);
-        control->SetRotationSpeed(2);
+        control->SetRotationSpeed(stepTimeMs);
         ASSERT_EQ(control->SetRotationIncrementInCounts(2000), 2000);
         ASSERT_TRUE(control->startRotation());
-        ASSERT_TRUE(
-            processEventsUntil([&] { return rig(device).stepperTable().steps() >= 20; }, 20s));
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return rig(device).stepperTable().steps() >= turned; }, 20s));
     }
 
     // After the chip went: the host was told and nothing is left open or running.
-    void expectHostToldOfLostChip(unsigned long model) {
+    // `losses` counts the chips lost in the test so far, this one included.
+    void expectHostToldOfLostChip(unsigned long model, std::size_t losses = 1) {
         EXPECT_TRUE(processEventsUntil(
-            [&] { return noticeCount(HostNotice::Disconnected, control.get()) == 1; }, 20s))
+            [&] { return noticeCount(HostNotice::Disconnected, control.get()) == losses; }, 20s))
             << "no hardwareDisconnected";
         const std::vector<HostNotice> told = notices(control.get());
         ASSERT_FALSE(told.empty());
@@ -51,7 +83,7 @@
     }
 
     // The next open fails as the chip found is gone; the search finds
-    // nothing; a chip plugged in again works.
+    // nothing; a chip plugged in again works, its steps written as before.
     void expectRecovery(unsigned long model, ftdisim::DeviceId lost) {
         control->openDevice(model);
         EXPECT_FALSE(control->isTurntableOpened());
@@ -67,6 +99,7 @@
         ASSERT_TRUE(openModel(*control, 0));
         control->SetCountsPerRevolution(72);
         control->SetLockMotorWhenIdle(false);
+        expectStepWritingInForce();
         EXPECT_TRUE(shortMoveWorks(*control, back, 9));
         pinprotocol::StepperExpectations rules(0ms);
         rules.steps = 9;
@@ -87,6 +120,9 @@
         ASSERT_TRUE(processEventsUntil(moment, 20s));
         bus().unplug(device);
     }
+
+    // The choice made last; a new controller writes trains.
+    StepWriting stepWriting = StepWriting::ChipClockedTrains;
 };
 
 TEST_F(Unplug, DuringADcMove) {
@@ -106,9 +142,13 @@
     expectRecovery(1, device);
 }
 
-TEST_F(Unplug, DuringAStepperMove) {
-    const ftdisim::DeviceId device = chip();
-    ASSERT_NO_FATAL_FAILURE(startLongStepperMove(device));
+// The stepper tables, once for each way of writing steps: a lost chip must
+// look the same to the host in both.
+class StepperUnplug : public Unplug, public ::testing::WithParamInterface<StepWriting> {};
+
+TEST_P(StepperUnplug, DuringAStepperMove) {
+    const ftdisim::DeviceId device = chip();
+    ASSERT_NO_FATAL_FAILURE(startLongStepperMove(device, GetParam()));
     bus().unplug(device);
     const unsigned long long stepsAtUnplug = rig(device).stepperTable().steps();
     expectHostToldOfLostChip(0);
@@ -117,9 +157,44 @@
     expectRecovery(0, device);
 }
 
-TEST_F(Unplug, DuringAContinuousRotation) {
-    const ftdisim::DeviceId device = chip();
-    ASSERT_TRUE(openModel(*control, 0));
+// At half a second a step, a move written edge by edge sends the chip nothing
+// for most of the step: the loss shows at the next edge only, and the host
+// must still hear of it.
+TEST_P(StepperUnplug, DuringASlowStep) {
+    const ftdisim::DeviceId device = chip();
+    ASSERT_NO_FATAL_FAILURE(startLongStepperMove(device, GetParam(), 500, 2));
+    bus().unplug(device);
+    const unsigned long long stepsAtUnplug = rig(device).stepperTable().steps();
+    expectHostToldOfLostChip(0);
+    EXPECT_EQ(rig(device).stepperTable().steps(), stepsAtUnplug);
+    expectStepperRulesKept(device);
+    expectRecovery(0, device);
+}
+
+// Two chips lost in a row, the second with the steps written the other way:
+// nothing of the first loss may be left to disturb the second.
+TEST_P(StepperUnplug, TwiceOnceInEachStepWriting) {
+    const ftdisim::DeviceId first = chip();
+    ASSERT_NO_FATAL_FAILURE(startLongStepperMove(first, GetParam()));
+    bus().unplug(first);
+    expectHostToldOfLostChip(0);
+    expectStepperRulesKept(first);
+
+    const StepWriting other = GetParam() == StepWriting::ChipClockedTrains
+                                  ? StepWriting::WritePerEdge
+                                  : StepWriting::ChipClockedTrains;
+    const ftdisim::DeviceId second = bus().attach();
+    ASSERT_NO_FATAL_FAILURE(startLongStepperMove(second, other));
+    bus().unplug(second);
+    expectHostToldOfLostChip(0, 2);
+    expectStepperRulesKept(second);
+    expectRecovery(0, second);
+}
+
+TEST_P(StepperUnplug, DuringAContinuousRotation) {
+    const ftdisim::DeviceId device = chip();
+    ASSERT_TRUE(openModel(*control, 0));
+    chooseStepWriting(GetParam());
     control->SetCountsPerRevolution(72);
     ASSERT_EQ(control->SetRotationIncrementInCounts(0), 0);
     ASSERT_TRUE(control->startRotation());
@@ -151,9 +226,10 @@
     expectRecovery(0, device);
 }
 
-TEST_F(Unplug, DuringASequence) {
-    const ftdisim::DeviceId device = chip();
-    ASSERT_TRUE(openModel(*control, 0));
+TEST_P(StepperUnplug, DuringASequence) {
+    const ftdisim::DeviceId device = chip();
+    ASSERT_TRUE(openModel(*control, 0));
+    chooseStepWriting(GetParam());
     // 180 steps of at least 3 ms between captures: time to pull the plug.
     QVariantMap settings = shootSettings(8, 1440);
     settings[LxSettingsKeys::rotationSpeed] = 8;
@@ -180,6 +256,7 @@
     const ftdisim::DeviceId back = bus().attach();
     closeView();
     ASSERT_TRUE(openModel(*control, 0));
+    expectStepWritingInForce();
     ASSERT_TRUE(planShoot(shootSettings(4, 72))) << control->lastError().toStdString();
     host.start(evenAngles(4));
     ASSERT_TRUE(processEventsUntil([&] { return host.finished(); }, 30s));
@@ -191,6 +268,11 @@
     const auto report = pinprotocol::checkStepperProtocol(bus().trace(back), rules);
     EXPECT_TRUE(report.ok()) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStepWriting, StepperUnplug,
+                         ::testing::Values(StepWriting::ChipClockedTrains,
+                                           StepWriting::WritePerEdge),
+                         ::testing::PrintToStringParamName());
 
 // A cable going bad on the DC table's input: every read of whether the table
 // stands times out, which D2XX reports as a success that read no byte, while
@@ -218,22 +300,33 @@
 // A wire that keeps failing, as a cable going bad does: whether libusb
 // reports an I/O error, a stall or a timeout, the libftdi backend gives a
 // failing D2XX status and the SDK gives the chip up as it does when unplugged.
-// Once the wire is sound again the same chip opens and turns.
-class UsbWireFault : public Unplug,
-                     public ::testing::WithParamInterface<ftdisim::UsbFault::Kind> {};
+// Once the wire is sound again the same chip opens and turns. So it is for
+// both ways of writing steps.
+class UsbWireFault
+    : public Unplug,
+      public ::testing::WithParamInterface<std::tuple<ftdisim::UsbFault::Kind, StepWriting>> {};
+
+std::string wireFaultName(const ::testing::TestParamInfo<UsbWireFault::ParamType>& info) {
+    const auto [kind, writing] = info.param;
+    const std::string kindName = kind == ftdisim::UsbFault::Kind::TransferError ? "TransferError"
+                                 : kind == ftdisim::UsbFault::Kind::Stall       ? "Stall"
+                                                                                : "Timeout";
+    return kindName + "With" + ::testing::PrintToString(writing);
+}
 
 TEST_P(UsbWireFault, ThatKeepsFailingIsALostChip) {
     if (!testpath::onUsbLevelSimulation()) {
         GTEST_SKIP() << "a fault on the USB wire exists only on the USB-level simulation";
     }
     const ftdisim::DeviceId device = chip();
-    ASSERT_NO_FATAL_FAILURE(startLongStepperMove(device));
-    bus().setUsbFault(device, ftdisim::UsbFault{GetParam(), -1, 1});
+    const auto [kind, writing] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLongStepperMove(device, writing));
+    bus().setUsbFault(device, ftdisim::UsbFault{kind, -1, 1});
     const unsigned long long stepsAtFault = rig(device).stepperTable().steps();
     expectHostToldOfLostChip(0);
     // The chip itself still has power: what it took before the fault, at most
     // the block of the train under way (16 ms, five steps of 3 ms), still
-    // comes out.
+    // comes out. With one write per edge it holds less than that.
     EXPECT_LE(rig(device).stepperTable().steps(), stepsAtFault + 6) << "no step after the fault";
     expectStepperRulesKept(device);
 
@@ -241,12 +334,17 @@
     ASSERT_FALSE(control->availableDevices().empty());
     ASSERT_TRUE(openModel(*control, 0));
     control->SetCountsPerRevolution(72);
+    expectStepWritingInForce();
     EXPECT_TRUE(shortMoveWorks(*control, device, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, UsbWireFault,
-                         ::testing::Values(ftdisim::UsbFault::Kind::TransferError,
-                                           ftdisim::UsbFault::Kind::Stall,
-                                           ftdisim::UsbFault::Kind::Timeout));
+                         ::testing::Combine(
+                             ::testing::Values(ftdisim::UsbFault::Kind::TransferError,
+                                               ftdisim::UsbFault::Kind::Stall,
+                                               ftdisim::UsbFault::Kind::Timeout),
+                             ::testing::Values(StepWriting::ChipClockedTrains,
+                                               StepWriting::WritePerEdge)),
+                         wireFaultName);
 
 } // namespace
